The bulk reads of a table in its own record order, whether visited at once in memory or walked in blocks on disk, are refused when the work area limits the record numbers that navigation reaches, even with no filter set and no index in control. A program reading such a table then has to step through it record by record. These reads should accept a work area with a first or last record limit and hand over just the records within it, with their true record numbers. Tables with a filter or a controlling index should still be refused.

The fast reads all start in `areaReadInOwnOrder`, which returns no work area when there is a filter, when an index controls the table, or when `filterFirst` is greater than 1. The two kinds of read then each add a check on the other limit. `visitsValuesAtOnce` answers false when `filterLast` is below the number of records held in memory, and `areaWalkedInBlocks` returns null unless `filterLast` is exactly the largest `int32_t`.

A filter and an index are real obstacles. A filter has to be evaluated for each record, and an index changes the order. A pair of limits is different: `filterFirst` and `filterLast` are the record numbers outside which navigation in record order reads nothing. Once the filter has been ruled out, what remains is one contiguous run of records in the table's own order, which is the simplest case for both kinds of read.

The cost of refusing falls on callers. The code that loads tables for the structure module tries the visits at once or the walks in blocks, and it has `WalkDirectValues` to go through when a bulk walk is refused. That gives correct results, but it moves the engine's cursor for each record. A table restricted to a small range therefore loses the fast route, although it has less to read than the whole table.

I considered relaxing each condition where it stands and leaving the callers of these methods to discard records outside the limits. That would hand over records that stepping through the table does not give, and it would read parts of the file for nothing. I also considered evaluating the filter inside the bulk reads, but that is a much larger matter, because the filter probably works on the engine's current record. So the refusal for `area->filter` and for `IndexControls` stays as it is.

Instead, I want the limits interpreted in one place. `firstReached` gives the larger of `filterFirst` and 1, and `lastReached` gives the smaller of `filterLast` and the record count. With the default limits these are 1 and the count, so an unrestricted table is read over the same range as today. When the first number is greater than the last, the range is empty and the read succeeds without calling any visit.

For the table in memory, `vfileRecordsReached` cuts the span of records down to that range. Both `visitsValuesAtOnce` and `visitRecordsInJobs` use it, so the records whose size is checked are exactly the records that the jobs receive. A record of a different size outside the limits no longer matters, because no job reads it. The number of jobs also follows the restricted span, since `JobsFor` takes `records.size()`.

The record number needs care here. Today a job passes `k + 1`, which is right only while the span starts at record 1. With the span cut, index `k` is relative to the first record reached, so the job has to pass `firstRecNo + k`. Take 5000 records in memory with limits 1001 and 3000. The present code refuses the table because 1001 is greater than 1. The new code visits a span of 2000 records, where index 0 is reported as record 1001 and index 1999 as record 3000, apart from any deleted records that are hidden.

For the table on disk, `walkRecordsInBlocks` already counts how far it has read and asks for the record count again on each round. Starting `read` at `firstReached(area) - 1` makes the first request begin at the first permitted record, and stopping at `lastReached` bounds the request at the other end. With 100 records and limits 11 and 40, the present code gets no work area. The new code asks `GetDbfRecordBuffers` for records 11 to 40, sets `read` to 40, and leaves the loop on the next round because 40 is not below 40.

The comment in `areaWalkedInBlocks` gives a reason for its strict check: a file may grow while it is walked, and no record past its end may be left out. That concern still holds, and the loop can meet it. Because `lastReached` is computed after each `RefreshRecCount`, a file of 100 records with `filterLast` at 4000 is read to record 100, and if it has grown to 150 by the next round, records 101 to 150 follow. Appended records beyond `filterLast` are not read, which matches what navigation does with them. The check in `areaWalkedInBlocks` can then go, and with it the need for `<limits>`.

Callers do notice some differences on a table with limits and no filter. The methods now return true where they returned false, so visits of an in-memory table may run on several threads, each job with a visit of its own. When a visit throws, the dataset ends up at the end, because `Last()` runs before the exception is raised again. These are the terms on which the bulk reads already work for unrestricted tables, and callers that use them already have to accept them.

One assumption should be confirmed in the navigation code: that the limits apply there even when no filter is set. The present checks on `filterFirst` and `filterLast` come after the filter has been excluded, so they make sense only if that is so, and it probably is. If navigation ignored the limits without a filter, the bulk reads would give fewer records than stepping through the table.

Tests should set limits on a work area without a filter and compare each bulk read with `WalkDirectValues` over the same fields, both in memory and on disk. The useful cases are a first limit alone, a last limit alone, both together, a last limit beyond the record count, and a first limit greater than the last one. The in-memory test should also check the record numbers, since an error of one in the offset would leave the values correct. A last case should confirm that a table with a filter is still refused.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <mutex>
 
 namespace tz {
@@ -30,6 +29,31 @@
 // least the second number of them.
 constexpr size_t kRecordsPerVisitRun = 512;
 constexpr size_t kRecordsPerVisitJob = 2048;
+
+// The numbers of the first and the last record that navigation in record order reaches in a work
+// area without a filter, of a table of `count` records: those its limits let through. It reaches
+// none when the first is past the last.
+int32_t firstReached(const tz::WorkArea& area)
+{
+    return std::max<int32_t>(area.filterFirst, 1);
+}
+
+int32_t lastReached(const tz::WorkArea& area, int32_t count)
+{
+    return std::min<int32_t>(area.filterLast, count);
+}
+
+// The records of an in-memory table that navigation in record order reaches: the first of them is
+// the record numbered firstReached(area), and the others follow it in order.
+std::span<const tz::VFileRecord> vfileRecordsReached(tz::WorkArea& area)
+{
+    const std::span<const tz::VFileRecord> records = tz::VFileRecords(area);
+    const int32_t first = firstReached(area);
+    const int32_t last = lastReached(area, static_cast<int32_t>(records.size()));
+    if (first > last)
+        return {};
+    return records.subspan(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
 
 } // namespace
 
@@ -80,8 +104,8 @@
     });
 }
 
-// The work area of a walk that reads `fields` from the records alone, every record in the table's
-// own order (no index controls it, no filter, nothing left out before the first); none when the
+// The work area of a walk that reads `fields` from the records alone, in the table's own order (no
+// index controls it, no filter), every record from firstReached to lastReached; none when the
 // dataset cannot be walked directly now, or is not in memory (`inMemory`) or on disk as asked.
 tz::WorkArea* TTzDataSet::areaReadInOwnOrder(const std::vector<platform::TField*>& fields, bool inMemory,
                                              std::string_view routine)
@@ -90,7 +114,7 @@
         return nullptr;
     SelectWorkArea(routine);
     tz::WorkArea* area = tz::CurrentWorkArea();
-    if (!area || area->filter || tz::IndexControls(*area) || area->filterFirst > 1)
+    if (!area || area->filter || tz::IndexControls(*area))
         return nullptr;
     return area;
 }
@@ -191,17 +215,19 @@
     tz::WorkArea* area = areaReadInOwnOrder(fields, true, "VisitValuesAtOnce");
     if (!area || area->variableLength())
         return false;
-    const std::span<const tz::VFileRecord> records = tz::VFileRecords(*area);
-    if (area->filterLast < static_cast<int32_t>(records.size()))
-        return false;
+    // Only the records the visit reads need the engine's size.
+    const std::span<const tz::VFileRecord> records = vfileRecordsReached(*area);
     return std::all_of(records.begin(), records.end(),
                        [&](const tz::VFileRecord& record) { return record.size == engineRecordSize_; });
 }
 
 void TTzDataSet::visitRecordsInJobs(const std::function<TJobVisit(bool atDecimals)>& newJobVisit)
 {
-    const std::span<const tz::VFileRecord> records = tz::VFileRecords(*tz::CurrentWorkArea());
-    const bool atDecimals = tz::VFileNumbersAtDecimals(*tz::CurrentWorkArea());
+    tz::WorkArea& area = *tz::CurrentWorkArea();
+    const std::span<const tz::VFileRecord> records = vfileRecordsReached(area);
+    // records[k] is the record numbered firstRecNo + k.
+    const int32_t firstRecNo = firstReached(area);
+    const bool atDecimals = tz::VFileNumbersAtDecimals(area);
     const bool hideDeleted = HideDeletedRecs;
     std::vector<TJobVisit> visits(platform::JobsFor(records.size(), kRecordsPerVisitJob));
     for (TJobVisit& visit : visits)
@@ -216,7 +242,7 @@
             if (hideDeleted && record[0] != 0)
                 continue;
             try {
-                visits[j](record, static_cast<int32_t>(k + 1));
+                visits[j](record, firstRecNo + static_cast<int32_t>(k));
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failed);
                 if (k < firstFailed) {
@@ -273,9 +299,9 @@
 
 tz::WorkArea* TTzDataSet::areaWalkedInBlocks(const std::vector<platform::TField*>& fields)
 {
-    // A file on disk may grow while it is walked: no record past its end may be left out.
-    tz::WorkArea* walked = areaReadInOwnOrder(fields, false, "WalkValuesInBlocks");
-    return walked && walked->filterLast == std::numeric_limits<int32_t>::max() ? walked : nullptr;
+    // A file on disk may grow while it is walked: walkRecordsInBlocks works out the last record it
+    // reaches again each time it asks for the count.
+    return areaReadInOwnOrder(fields, false, "WalkValuesInBlocks");
 }
 
 void TTzDataSet::walkRecordsInBlocks(tz::WorkArea& area, const std::function<void(const uint8_t* record, bool atDecimals)>& visit)
@@ -286,13 +312,15 @@
     std::exception_ptr failure;
     // An error left from before is not this walk's, as the engine's navigation forgets it too.
     tz::TzErrorCode = 0;
-    // Records another program appends meanwhile are walked too, as stepping through them would.
-    for (int32_t read = 0; tz::TzErrorCode == 0 && !failure;) {
+    // Records another program appends meanwhile are walked too, as stepping through them would, up
+    // to the last one the limits of the work area let through. `read` is the number of the last
+    // record done with: at first, the one before the first record reached.
+    for (int32_t read = firstReached(area) - 1; tz::TzErrorCode == 0 && !failure;) {
         tz::RefreshRecCount(area);
-        const int32_t count = area.table.recordCount;
-        if (read >= count)
-            break;
-        tz::GetDbfRecordBuffers(area.table, read + 1, count, recordSize, [&](const tz::RecordBuffers& block) {
+        const int32_t last = lastReached(area, area.table.recordCount);
+        if (read >= last)
+            break;
+        tz::GetDbfRecordBuffers(area.table, read + 1, last, recordSize, [&](const tz::RecordBuffers& block) {
             for (int32_t k = 0; k < block.count && !failure; ++k) {
                 const uint8_t* record = block.buffers + static_cast<size_t>(k) * recordSize;
                 if (hideDeleted && record[0] != 0)
@@ -304,7 +332,7 @@
                 }
             }
         });
-        read = count;
+        read = last;
     }
     Last();
     if (failure)
